The matrix tests check the cross table more thoroughly in one direction than in the other. For field rows they compare only the name and type, so a cell that loses its row when another row sorts in before it goes unnoticed. Finishing a table that has a row but no object column, or a column but no row, is not checked. The template page to the right is tested only together with pages below. Please cover these cases, including the icon kinds of the field cells, so that a mistake in one direction of the table shows up.

The field row test builds its rows through `FieldRowFor` and then joins `Text(r, 0)` and `Text(r, 1)` into keys. That proves the order of the rows, but it reads only the two heading columns. No cell beyond them is written, so nothing shows whether a row carries its contents along when another row sorts in before it. The comment above those lines says that a row index holds only until the next new row sorts in before it, which is exactly the situation where a cell could end up beside the wrong name.

I write two cells while their row indexes are still valid. `ColumnFor` supplies the object column, which is column 2 in a fresh table. "first" with kind 45 goes into the id/integer row at index 2, and "second" with kind 47 goes into the name/text row at index 3. Then id/bigint and aa/text sort in, each at index 2. The two filled rows must therefore end at 4 and 5, with their cells still beside them.

The present comparison expects "id\tinteger" and "name\ttext" among its four keys, and it would accept those even if the cells had stayed at indexes 2 and 3. The new comparison expects "id\tinteger\tfirst" and "name\ttext\tsecond", while the aa and bigint entries end in an empty cell. A table that moved only its headings would put "first" beside aa/text and fail. The old order check is not weakened, because the same names and types stand in the same four positions of the new list.

The table keeps texts and kinds in separate lists, so I also compare `Kind` at rows 4 and 5. Otherwise a row insertion that moved the text but not the icon would pass. I do not compare the kind of the cells that were never written, since the interface does not say what an unset kind is. After that, a column for schema "a" sorts in before schema "s", and the same four entries must be found one column to the right. This covers both kinds of insertion on one filled table.

A small helper beside `headers` does the reading, since the same list is needed for two columns. It takes the column as an argument and returns name, type and cell text for each row from 2 on. I could write the marked cells out as separate `QCOMPARE` calls instead, but a whole list also catches a cell that is copied into a row where it does not belong.

`Finish` is documented to bring the table to at least 3 rows and 3 columns, and to put "(未選択)" and "(該当なし)" only where their cells are empty. The existing check on `rows[1][2]` concerns the placeholder itself, so I add the half-filled tables. A row for view s.v without any column must keep "s" in its heading and gain "(該当なし)" with kind 41. A column s.tab without any row must gain "(未選択)" and keep "tab" with kind 45. An implementation that wrote both placeholders whenever one was missing would overwrite a real heading, and these two tables show that.

For the page copies, the case with 2 + 150 rows and 2 + 31 columns ends with `{1, 3, 182, 32, 1, 33}`. That copy to the right follows two copies downwards, so the case does not show that the right side works when there is nothing below. With 62 rows and 33 columns, one page holds all the rows and one column is left over. The expected result is the single copy `{1, 3, 62, 32, 1, 33}`: the same source and target columns, but the height of one page.

These expectations follow from the documented behaviour of the table and from the values the neighbouring cases already use, so I expect them to hold for the program as it is. I keep the half-filled tables in a test of their own, so that a failure there is reported apart from the empty table. The page case is one more data row, because `pageCopies` already takes the sizes and the expected copies from the data.

@@ -34,6 +34,15 @@
     for (int c = 2; c < T.ColCount(); ++c)
         h << T.Text(0, c) + u'.' + T.Text(1, c) + u'/' + QString::number(T.Kind(1, c));
     return h;
+}
+// Lists the field rows as "name<tab>type<tab>text", the text being that of the cell in column Col.
+// Rows 0 and 1 hold the column headings, so the walk starts at 2.
+QStringList fieldCells(const TkvMatrixTable &T, int Col)
+{
+    QStringList k;
+    for (int r = 2; r < T.RowCount(); ++r)
+        k << T.Text(r, 0) + u'\t' + T.Text(r, 1) + u'\t' + T.Text(r, Col);
+    return k;
 }
 } // namespace
 
@@ -109,14 +118,22 @@
         // at 2, id/bigint then takes 2 and moves it to 3, and aa/text moves it on to 4. Asking
         // again for an existing pair adds nothing.
         const int a = t.FieldRowFor(QStringLiteral("id"), QStringLiteral("integer"));
+        // Two cells are written while their row indexes still hold; the rows that sort in later
+        // must move them together with their headings.
+        const int c = t.ColumnFor(QStringLiteral("s"), QStringLiteral("tab"), 45);
+        t.Set(a, c, QStringLiteral("first"), 45);
         QCOMPARE(t.FieldRowFor(QStringLiteral("name"), QStringLiteral("text")), 3);
+        t.Set(3, c, QStringLiteral("second"), 47);
         QCOMPARE(t.FieldRowFor(QStringLiteral("id"), QStringLiteral("integer")), a);
         QCOMPARE(t.FieldRowFor(QStringLiteral("id"), QStringLiteral("bigint")), 2);
         QCOMPARE(t.FieldRowFor(QStringLiteral("aa"), QStringLiteral("text")), 2);
-        QStringList keys;
-        for (int r = 2; r < t.RowCount(); ++r)
-            keys << t.Text(r, 0) + u'\t' + t.Text(r, 1);
-        QCOMPARE(keys, (QStringList{"aa\ttext", "id\tbigint", "id\tinteger", "name\ttext"}));
+        const QStringList filled{"aa\ttext\t", "id\tbigint\t", "id\tinteger\tfirst", "name\ttext\tsecond"};
+        QCOMPARE(fieldCells(t, c), filled);
+        QCOMPARE(t.Kind(4, c), 45);
+        QCOMPARE(t.Kind(5, c), 47);
+        // A column that sorts in before takes the index and moves the cells one to the right.
+        QCOMPARE(t.ColumnFor(QStringLiteral("a"), QStringLiteral("tab"), 45), c);
+        QCOMPARE(fieldCells(t, c + 1), filled);
     }
 
     void finishedEmpty()
@@ -133,6 +150,31 @@
         const TkvToolRows rows = t.Rows();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1][2], QStringLiteral("(該当なし)"));
+    }
+
+    // With a heading on one side only, just the other side gets its placeholder.
+    void finishedOneSided()
+    {
+        // A selected view without related objects.
+        TkvMatrixTable t;
+        const int r = t.AppendRow();
+        t.Set(r, 0, QStringLiteral("s"));
+        t.Set(r, 1, QStringLiteral("v"), 47);
+        t.Finish();
+        QCOMPARE(t.RowCount(), 3);
+        QCOMPARE(t.ColCount(), 3);
+        QCOMPARE(t.Text(2, 0), QStringLiteral("s"));
+        QCOMPARE(t.Text(1, 2), QStringLiteral("(該当なし)"));
+        QCOMPARE(t.Kind(1, 2), 41);
+        // An object column without any row.
+        TkvMatrixTable u;
+        u.ColumnFor(QStringLiteral("s"), QStringLiteral("tab"), 45);
+        u.Finish();
+        QCOMPARE(u.RowCount(), 3);
+        QCOMPARE(u.ColCount(), 3);
+        QCOMPARE(u.Text(2, 0), QStringLiteral("(未選択)"));
+        QCOMPARE(u.Text(1, 2), QStringLiteral("tab"));
+        QCOMPARE(u.Kind(1, 2), 45);
     }
 
     // Resolved rows: kinds from relkind, a column default becomes its table, routines get their
@@ -214,6 +256,8 @@
         QTest::newRow("three pages down, two across")
             << 2 + 150 << 2 + 31
             << Copies{{3, 1, 62, 32, 63, 1}, {3, 1, 62, 32, 123, 1}, {1, 3, 182, 32, 1, 33}};
+        // Without a page below, the copy to the right is one page high: 2 + 60 = 62.
+        QTest::newRow("one more column") << 62 << 33 << Copies{{1, 3, 62, 32, 1, 33}};
     }
     void pageCopies()
     {
